The window agreement test only runs lettrino-match with `--top 0`, so nothing checks the program's shortened list against the window's search run. It also collects the program's rows by file name, which loses their order. A wrong cut or a wrong ranking by match would go unnoticed, although a short best-first list is what `--top` is for. The test should cover shortened lists, and a `--top` larger than the folder. It should confirm that the program lists the window's best matches, best first, with the same match and ratios. Full lists must still agree font for font.

The test runs Find in the window, runs the program over the same folder, and compares the two results. In the program's argument list the value after `--top` is the literal `"0"`, which asks for every font. The data rows choose a source font, a character and a speed-up, but they have no say in how long the program's list is. The option that shortens the list is therefore never tested here with a value that shortens anything.

There is a second gap beside it. The program's lines go into a `QMap` keyed by file name, and the check compares `program.keys()` with `window.keys()`. A `QMap` sorts its keys, so the order in which the program printed its rows is gone before anything looks at it. The program is started with `--rank match`, yet a list in the wrong order passes today as long as the files and their cells are right.

The two gaps belong together, because a cut is only meaningful if the order is right: the first two rows of a badly ordered list are simply two rows. The ranking code declares its order as match descending, then file path and face name, and keeps the first `top` rows, with 0 meaning all. That is the promise I want to hold against the window's numbers, since the window's list is what this test treats as the reference.

I add a `top` column to the data, so a cut becomes one more property of a case, as the speed-up already is. The three existing cases pass 0 and keep their meaning. The alternative is a second test function for the cut, but it would need the same bitmap, the same window run and the same parsing again, either duplicated or moved into helpers. A column costs one more Find per new case and leaves the flow of the test as it is.

The expected list comes from the window alone. `bestMatches` takes the window's rows, collects their match cells, sorts them best first and keeps the first `top`, or all of them when `top` is 0. The program's side is the list of match cells in the order printed, which I call `listed`. Comparing these two string lists checks the order, the length and the choice of matches at once, and `QCOMPARE` on string lists reports the first element that differs.

The sort has to be numeric. As text, "99.50" sorts above "100.00", and a font compared with a sample drawn from itself may well reach three digits. So the comparison converts the cells with `toDouble`. The window's cells and the program's cells already have to be equal as strings for the row comparison to pass, and the program's zero is written "0.00", so a decimal point is what the test relies on already.

Take invented window matches of 100.00, 93.10, 88.45, 71.02 and 64.90. Under the present lines the program is asked for everything, and a program that printed 64.90 first would still pass, because only the map is compared. Under the new lines with `top` 0, `bestMatches` gives the five values in descending order and that output fails. With `top` 2 it gives 100.00 and 93.10, so a program that printed three rows, or 100.00 followed by 88.45, fails as well.

Ties need care. Two fonts can show the same two-decimal match on either side of the cut, and the window's cells do not tell which of them has the higher unrounded value. For that reason I do not predict file names for a shortened list. I compare the match cells, which are the same whichever of the tied fonts is kept. Then I require each listed file to be in the window's list with the same match, X ratio and Y ratio.

That changes the final loop from the window's files to the program's files, and on its own this would weaken the test for a full list, because a font the program forgot would not be visited. So the comparison of the two key lists stays for every case where nothing is cut: when `top` is 0, and also when it is at least the number of rows in the window. Where the keys are equal, looping over either map visits the same files. I also compare the size of the map with the length of `listed`, because a file printed twice would otherwise collapse into one entry.

Rows with a match of "0.00" are still skipped, since the window lists only what is above zero. This could hide one mistake: a program that printed extra zero rows beyond the cut would have them dropped by the loop. I therefore check the number of printed lines before the loop. When `top` is positive, the lines after the header must not exceed it. With a request for 2, a third row of any value fails there.

The new cases cover different kinds of cut. The serif g is cut to 2 and to 4 rows with graded matching, where ties are unlikely. The bold R is cut to a single row, the smallest list one can ask for. The mono 5 asks for 6 rows, which is more than the folder's five fonts, so it must give the full list again. In `bestMatches` that last case needs no special handling, because `mid` stops at the end of the list.

The only new dependency is `<algorithm>` for `std::sort`. The thread count, the output format and the ranking option passed to the program stay as they are, so a failure in a new case points at the cut or the order. The comment at the top of the file describes only the agreement of the two lists, so it gains a sentence about the shortened one. I expect the new cases to pass with the program as it stands, since they ask only for what the ranking declares.

@@ -1,5 +1,7 @@
 // lettrino-match must give every font the match the window's search run gives it: the window
 // runs Find over a font folder, the program runs over the same folder, the lists must agree.
+// The program lists the best match first; cut short by --top, its list must hold the best of
+// the window's matches.
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 #include "CliFixtures.h"
 #include "app/Form1.h"
@@ -28,6 +32,16 @@
     }
 };
 
+// The match cells of the rows, best first, and of those the first `top` (0: all). Compared as
+// numbers: as text "99.50" would come before "100.00".
+QStringList bestMatches(const QMap<QString, Row>& rows, int top) {
+    QStringList matches;
+    for (const Row& row : rows) matches << row.match;
+    std::sort(matches.begin(), matches.end(),
+              [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
+    return top > 0 ? matches.mid(0, top) : matches;
+}
+
 }  // namespace
 
 class WindowAgreementTest : public QObject {
@@ -41,18 +55,26 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("character");
     QTest::addColumn<int>("speedup");
-    auto row = [](const char* name, const char* source, const char* character, int speedup) {
-        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(character) << speedup;
+    QTest::addColumn<int>("top");  // the program's --top, 0 for the whole list
+    auto row = [](const char* name, const char* source, const char* character, int speedup, int top) {
+        QTest::newRow(name) << QString::fromLatin1(source) << QString::fromLatin1(character) << speedup
+                            << top;
     };
-    row("serif g, graded", "DejaVuSerif.ttf", "g", 1);
-    row("bold R, every 3rd pixel", "DejaVuSans-Bold.ttf", "R", 3);
-    row("mono 5, every 10th pixel", "DejaVuSansMono.ttf", "5", 10);
+    row("serif g, graded", "DejaVuSerif.ttf", "g", 1, 0);
+    row("bold R, every 3rd pixel", "DejaVuSans-Bold.ttf", "R", 3, 0);
+    row("mono 5, every 10th pixel", "DejaVuSansMono.ttf", "5", 10, 0);
+    // The program's list cut short, and asked for more rows than the folder's five fonts give.
+    row("serif g, the best 2", "DejaVuSerif.ttf", "g", 1, 2);
+    row("serif g, the best 4", "DejaVuSerif.ttf", "g", 1, 4);
+    row("bold R, the best one", "DejaVuSans-Bold.ttf", "R", 3, 1);
+    row("mono 5, more than there are", "DejaVuSansMono.ttf", "5", 10, 6);
 }
 
 void WindowAgreementTest::findAndProgramAgree() {
     QFETCH(QString, source);
     QFETCH(QString, character);
     QFETCH(int, speedup);
+    QFETCH(int, top);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -93,23 +115,35 @@
     p.start(QStringLiteral(LETTRINO_MATCH),
             {bitmap, QStringLiteral("--fonts"), fonts, QStringLiteral("--char"), character,
              QStringLiteral("--speedup"), QString::number(speedup), QStringLiteral("--top"),
-             QStringLiteral("0"), QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--format"),
+             QString::number(top), QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--format"),
              QStringLiteral("tsv"), QStringLiteral("--rank"), QStringLiteral("match")});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
     QMap<QString, Row> program;
+    QStringList listed;  // the match cells, in the program's order
     const QStringList lines =
         QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Counted here, since the loop passes over matches of zero.
+    if (top > 0) QVERIFY(lines.size() - 1 <= top);
     for (const QString& line : lines.mid(1)) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         QCOMPARE(cells.size(), 7);
         // The window lists what passes its add threshold, 0 %: a match above zero.
         if (cells[2] == QLatin1String("0.00")) continue;
         program.insert(QFileInfo(cells[4]).fileName(), {cells[2], cells[5], cells[6]});
+        listed << cells[2];
     }
 
-    QCOMPARE(program.keys(), window.keys());
-    for (const QString& file : window.keys()) {
+    // Nothing cut: the same fonts in both lists.
+    const bool cut = top > 0 && top < window.size();
+    if (!cut) QCOMPARE(program.keys(), window.keys());
+    // Each font once, the best match first, and no better match left out. Which of two fonts
+    // with the same match cell makes the cut is not for the window's list to say.
+    QCOMPARE(program.size(), listed.size());
+    QCOMPARE(listed, bestMatches(window, top));
+    for (const QString& file : program.keys()) {
+        QVERIFY2(window.contains(file),
+                 qPrintable(QStringLiteral("%1: not in the window's list").arg(file)));
         const Row a = program.value(file), b = window.value(file);
         QVERIFY2(a == b,
                  qPrintable(QStringLiteral("%1: program %2 %3 %4, window %5 %6 %7")
